The backdrop's logotype has a fixed type size of 30 pixels and its slogan one of 11, whatever the vendor's name or the font in use. A longer name pushes the light-blue rule past the logo box, and a name with taller letters pushes the rule down into the slogan. The credit line does shrink, but with no lower limit.

Let the logotype, slogan and credit line each shrink as far as needed to fit, never below 6 pixels. If 6 pixels is still too large, stop with an error saying which lettering does not fit. Lettering that already fits must look as it does now.

Three pieces of lettering go into two boxes here, and they do not get the same treatment. The credit line starts at 9 pixels and counts down until its ink fits `creditBox`. The logotype is always set at 30 pixels and the slogan always at 11. Their positions are computed from font metrics, but nothing compares the result with the space in `logoBox`.

The vendor's name is the part most likely to change, and it reaches the picture twice, in the logotype and in the credit line. The logotype also carries a rule that runs 40 pixels past the end of the name. It is therefore the rule, and not the last letter, that first leaves the box on the right.

Suppose a name has an advance of 250 at 30 pixels. `left` is 9 + 2 = 11, so `ruleRight` is 11 + 250 + 40 = 301. The last column of `logoBox` is 290, which puts the usable right edge at 291, so the rule is 10 pixels too long. The pixel check on the finished lettering exists to stop such a picture, so the user gets a failure where a slightly smaller name would do.

The vertical case is worse, because that check cannot catch it. The logotype's baseline is 10 minus the top of its ink, so an accented capital moves the baseline down, and the rule follows 5 pixels below it. The slogan is placed from the bottom of the same box. If the rule runs into the slogan, both are still inside `logoBox`, and a check that only looks for lettering outside the boxes has nothing to object to.

The credit loop has a different weakness: its `for` has no end condition. If the text is too wide at every positive size, `size` goes to zero and below. Qt refuses a pixel size that is not positive, so from then on the font probably keeps its default size and the loop goes on counting without a fit. Even before that point, it would accept type of 1 or 2 pixels, which nobody can read.

The credit loop already has the right idea, so I generalise it rather than invent another scheme. A helper, `fitted`, takes a font at its preferred size, a name for the error message and a test on the metrics. It tries that size first and goes down one pixel at a time to `smallestType`, which is 6. If no size passes, it prints which lettering does not fit and exits with status 1. Passing a whole `QFont` lets the slogan keep its letter spacing while only the pixel size changes.

I considered scaling the painter horizontally for long names, but that would distort the letters and the rule. Computing a size directly from the ratio of widths is also tempting. Glyph advances do not always scale exactly with hinting, though, so I would have to measure again anyway. At most 25 steps for the logotype cost nothing in a tool that draws a picture once per call.

The logotype's test needs the baseline and the rule's position, and so does the drawing. If each computed them separately, a later change to the 40 pixel tail could make them disagree. I put that arithmetic in `placeLogotype`, which returns the baseline, the rule's y and its right end, and both the test and the drawing use it. The joined string `whole` is simply the vendor's name again, because `logotype` and `logotypeEnd` are that name split before its last letter, so I measure `vendor` directly.

The order of measuring has to change. The logotype's lower limit is the top of the slogan's ink, so the slogan's size and baseline must be known first. The drawing order stays the same: name, rule, slogan, credit line. I do not let the logotype and slogan negotiate over height. The slogan shrinks only for its own width, and the logotype takes the space that remains above it.

With the new lines, the 250 pixel name is tried at 30 and rejected, because 301 is greater than 291. If advances scale in proportion, 29 pixels gives about 241.7 and a right end of 292.7, which is still too far. At 28 the advance is about 233.3 and the rule ends at 284.3, so that size is taken. For the vertical case, take slogan ink from -10 to 0, which gives a baseline of 55 and a top of 45. A name whose ink top is -30 puts the rule at 45 and its lower edge at 46, so it is rejected. One size down, with an ink top of about -29, the lower edge is 45 and the name fits exactly.

The comparisons have to be no stricter than the boxes themselves, or a picture that is fine today would change. The right limit is `logoBox.right() + 1`, because the boxes are inclusive and a rule ending at 291 fills column 290 and no more. Both limits use `<=`, so an exact fit is accepted. The credit line keeps its conditions as they are: width at most `creditBox.width() - 2` and height at most `creditBox.height()`. When the preferred size passes, the font and positions are those of the present formulas, so the picture should be the same.

The 6 pixel floor is a deliberate change for the credit line, because a text that today only fits at 5 pixels or less now stops the tool. I do not expect the current name to come near that. A name that fits the logotype at 30 pixels bold has room for roughly eleven capitals, and at 6 pixels the whole credit line with such a name should take well under the 213 pixels allowed. The floor is in logical pixels, and the metrics are taken without the painter's scale, so scales 1 and 2 choose the same sizes.

I keep the pixel check. The fitting works from metrics, whereas antialiasing and rasterisation decide which pixels really change, so the check is still the final word. I only extend its comment to say how the two relate. The exit inside `fitted` happens while a `QPainter` is active, but `std::exit` does not unwind the stack, and `background` has not returned, so the caller that saves `bground.png` never receives that image.

A test should pin down that `background(1)` gives the same image as before for the current name and fonts, and `background(2)` likewise. The shrinking itself depends on a constant name, so it is easiest to check by building the tool with a longer name and with an accented one. In the first case the rule should end inside the box, and in the second it should stay clear of the slogan. A very long name should end with status 1 and a message naming the lettering.

@@ -27,6 +27,13 @@
 const QRect bandBox(QPoint(8, 66), QPoint(591, 377));
 const QRect logoBox(QPoint(9, 8), QPoint(290, 56));
 const QRect creditBox(QPoint(372, 385), QPoint(586, 394));
+
+// How far in from the logo box's left and top edges the logotype starts.
+const int logoInset = 2;
+// How far the rule runs on past the end of the logotype.
+const int ruleTail = 40;
+// Lettering shrinks to fit its box, but not below this size in logical pixels: it could not be read.
+const int smallestType = 6;
 
 // The vendor's name, its last letter in gold.
 const QString vendor =
@@ -44,6 +51,22 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The given font at the largest size, from its own downwards, whose metrics pass the test. When
+// not even the smallest readable size does, no good picture can be drawn, so stop and say which
+// lettering is at fault.
+template <typename Fits>
+QFont fitted(QFont f, const char* what, Fits fits)
+{
+    for (int size = f.pixelSize(); size >= smallestType; --size) {
+        f.setPixelSize(size);
+        if (fits(QFontMetricsF(f)))
+            return f;
+    }
+    std::fprintf(stderr, "artwork: the %s does not fit its box even at %d pixels\n", what,
+                 smallestType);
+    std::exit(1);
 }
 
 // Everything that is not lettering: the field, the band and the turned square.
@@ -63,31 +86,56 @@
     p.drawPolygon(square);
 }
 
+// Where the logotype and the one-pixel rule under it land at some size of type.
+struct LogoPlace
+{
+    qreal baseline;
+    qreal ruleY;
+    qreal ruleRight;
+};
+
+LogoPlace placeLogotype(const QFontMetricsF& metrics, qreal left)
+{
+    const qreal baseline = logoBox.top() + logoInset - metrics.tightBoundingRect(vendor).top();
+    return {baseline, baseline + 5, left + metrics.horizontalAdvance(vendor) + ruleTail};
+}
+
 void paintLettering(QPainter& p)
 {
-    // Logotype: white capitals whose last letter is gold, sitting on a thin light-blue rule.
-    const QFont logoFont = font(QStringLiteral("DejaVu Sans"), 30, true);
+    const qreal left = logoBox.left() + logoInset;
+    const qreal rightEdge = logoBox.right() + 1;
+
+    // The slogan stands on the bottom of the logo box and is measured first, because its top is
+    // as far down as the logotype's rule may go.
+    const QString slogan = sloganFirst + sloganRest;
+    QFont sloganFont = font(QStringLiteral("DejaVu Sans"), 11, true);
+    sloganFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    sloganFont = fitted(sloganFont, "slogan", [&](const QFontMetricsF& metrics) {
+        return left + metrics.tightBoundingRect(slogan).right() <= rightEdge;
+    });
+    const QFontMetricsF sloganMetrics(sloganFont);
+    const QRectF sloganInk = sloganMetrics.tightBoundingRect(slogan);
+    const qreal sloganBaseline = logoBox.bottom() - 1 - sloganInk.bottom();
+    const qreal sloganTop = sloganBaseline + sloganInk.top();
+
+    // Logotype: white capitals whose last letter is gold, sitting on a thin light-blue rule;
+    // shrunk until the rule ends inside the box and clears the slogan.
+    const QFont logoFont = fitted(font(QStringLiteral("DejaVu Sans"), 30, true), "logotype",
+                                  [&](const QFontMetricsF& metrics) {
+                                      const LogoPlace place = placeLogotype(metrics, left);
+                                      return place.ruleRight <= rightEdge &&
+                                             place.ruleY + 1 <= sloganTop;
+                                  });
     const QFontMetricsF logoMetrics(logoFont);
-    const QString whole = logotype + logotypeEnd;
-    const QRectF logoInk = logoMetrics.tightBoundingRect(whole);
-    const qreal left = logoBox.left() + 2;
-    const qreal logoBaseline = logoBox.top() + 2 - logoInk.top();
+    const LogoPlace logo = placeLogotype(logoMetrics, left);
     p.setFont(logoFont);
     p.setPen(QColor(white));
-    p.drawText(QPointF(left, logoBaseline), logotype);
+    p.drawText(QPointF(left, logo.baseline), logotype);
     p.setPen(QColor(gold));
-    p.drawText(QPointF(left + logoMetrics.horizontalAdvance(logotype), logoBaseline), logotypeEnd);
-
-    const qreal ruleY = logoBaseline + 5;
-    const qreal ruleRight = left + logoMetrics.horizontalAdvance(whole) + 40;
-    p.fillRect(QRectF(left, ruleY, ruleRight - left, 1), QColor(lightBlue));
+    p.drawText(QPointF(left + logoMetrics.horizontalAdvance(logotype), logo.baseline), logotypeEnd);
+    p.fillRect(QRectF(left, logo.ruleY, logo.ruleRight - left, 1), QColor(lightBlue));
 
     // Slogan: spaced capitals under the rule, the first word light blue and the rest white.
-    QFont sloganFont = font(QStringLiteral("DejaVu Sans"), 11, true);
-    sloganFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const QFontMetricsF sloganMetrics(sloganFont);
-    const QRectF sloganInk = sloganMetrics.tightBoundingRect(sloganFirst + sloganRest);
-    const qreal sloganBaseline = logoBox.bottom() - 1 - sloganInk.bottom();
     p.setFont(sloganFont);
     p.setPen(QColor(lightBlue));
     p.drawText(QPointF(left, sloganBaseline), sloganFirst);
@@ -96,14 +144,13 @@
                sloganRest);
 
     // Credit line: small light type, right-aligned under the band; shrunk until it fits its box.
-    QFont creditFont;
-    QRectF creditInk;
-    for (int size = 9;; --size) {
-        creditFont = font(QStringLiteral("Liberation Sans"), size, false);
-        creditInk = QFontMetricsF(creditFont).tightBoundingRect(credit);
-        if (creditInk.width() <= creditBox.width() - 2 && creditInk.height() <= creditBox.height())
-            break;
-    }
+    const QFont creditFont = fitted(font(QStringLiteral("Liberation Sans"), 9, false),
+                                    "credit line", [](const QFontMetricsF& metrics) {
+                                        const QRectF ink = metrics.tightBoundingRect(credit);
+                                        return ink.width() <= creditBox.width() - 2 &&
+                                               ink.height() <= creditBox.height();
+                                    });
+    const QRectF creditInk = QFontMetricsF(creditFont).tightBoundingRect(credit);
     const qreal creditBaseline =
         creditBox.bottom() + 1 - (creditBox.height() - creditInk.height()) / 2 - creditInk.bottom();
     p.setFont(creditFont);
@@ -119,7 +166,8 @@
 }
 
 // Lettering may only land in its two boxes; anything else it touched would show through the
-// window's widgets or the close button, so stop rather than write such a picture.
+// window's widgets or the close button, so stop rather than write such a picture. The type sizes
+// are fitted by font metrics; this looks at the pixels that were really painted.
 void checkLetteringStaysInItsBoxes(const QImage& layout, const QImage& lettered, int scale)
 {
     const QRect logo(logoBox.topLeft() * scale, logoBox.size() * scale);
